The options menu fixes its row layout when it opens, but it is drawn for whatever text language is current. If the language changes while the menu is up, the highlighted row and the row that A acts on can differ, even on the row that clears the save. Input should follow the language on screen, the selection should stay on its entry, and exit should save for that language.

Options_RunMenu calls textLanguage once, before its loop, and derives extra and last from that single value. Options_DrawMenu calls textLanguage again on every draw and works out its own extra. The two agree only while the language stands still. Whether the port's settings can switch it while this menu is open still has to be checked. Nothing in the loop guards against it, though, and the two functions must agree on which entry a row number means.

The worst case involves the clear row. Say the menu opens in language 0 and the player is on row 2, which is the clear entry there, with exit on row 3. If the language becomes 2, the next draw treats row 2 as the subtitles row, because clear and exit have moved to 4 and 5. Input still works with an extra of 0 and a last of 3, so pressing A on what reads as subtitles probably opens the prompt to clear the save. In the other direction, from language 2 to language 0 on the exit row, row stays 5 although the drawn menu ends at row 3, so the arrow sits below every entry.

I want input to follow the language, not to freeze drawing at the language the menu opened with. Options_DrawMenu takes only row and flags, so freezing would mean changing its parameters or keeping hidden state, and text looked up in the new language would then sit in the old layout. Reading the language at the top of each pass is simpler, and extra and last can then be computed inside the loop. The row has to be converted before the button is handled, so that a press arriving just after the switch acts on the entry the player was looking at.

The conversion depends on where the entry sits. Clear and exit come after the extra rows, so they shift by the difference in ExtraRows: row 2 going from language 0 to 2 becomes 4, and row 5 going from 2 to 0 becomes 3. The first two rows keep their numbers, and so does a text row that both languages show. A text row that the new language lacks moves to the last setting above clear, so row 3 going from language 2 to 0 becomes 1. Leaving that number alone would put the selection on exit, and in language 1 it would put it on clear, which is the one entry it must not reach by accident.

The exit row will pass the current language to ApplyAndSave, so the text settings are probably written according to the rows on screen at that moment, not the ones shown at opening. A language change during the clear prompt is picked up on the menu's next pass, so the highlight beneath the prompt may lag until then. Tests should change the language between passes and check the two shifts above, the move from row 3 to row 1, and that A on the converted row acts on the matching entry. With a constant language the row is never converted, so navigation stays as it is.

@@ -40,6 +40,20 @@
     return language == 0 ? 0 : (language == 1 ? 1 : 2);
 }
 
+// The row that holds the same entry after the language has changed under the open menu.
+s32 RowAfterLanguageChange(s32 row, s32 oldLanguage, s32 newLanguage) {
+    const s32 oldExtra = ExtraRows(oldLanguage);
+    const s32 newExtra = ExtraRows(newLanguage);
+    // Clear and exit come after the extra rows and shift with them: 2 and 3 in language 0 are 4
+    // and 5 in language 2.
+    if (row >= oldExtra + 2) {
+        return row - oldExtra + newExtra;
+    }
+    // A text row the new language lacks gives way to the last setting above the clear row, so the
+    // selection does not slide onto clear or exit: row 3 in language 2 becomes row 1 in language 0.
+    return row <= newExtra + 1 ? row : newExtra + 1;
+}
+
 void CallList(Gfx* list) {
     TextureWords::AppendGameListCall(&gGfxBuffer.displayListHead, Port_GfxPrepareDL(reinterpret_cast<uintptr_t>(list)));
 }
@@ -147,6 +161,7 @@
     const UiServiceCalls& uiCalls = *UiService_Calls();
     const TextServiceCalls& textCalls = *TextService_Calls();
     const CartridgeCheckData& d = gCartridgeCheckData;
+    // Read on every draw, so Options_RunMenu has to follow a change of language with its row.
     const s32 language = textCalls.textLanguage();
     const s32 extra = ExtraRows(language);
     if (language >= 2) {
@@ -253,15 +268,22 @@
     const AudioServiceCalls& audioCalls = *AudioService_Calls();
     const TextServiceCalls& textCalls = *TextService_Calls();
     u8 flags = saveCalls.getOptionFlags();
-    const s32 language = textCalls.textLanguage();
-    const s32 extra = ExtraRows(language);
-    const s32 last = extra + 3;
+    s32 language = textCalls.textLanguage();
     // Made exactly 0 or 1 because the rows toggle them with ^= 1: a 2 would turn into 3 and still
     // count as on.
     sCheck.optionsSubtitles = textCalls.subtitlesEnabled() != 0 ? 1 : 0;
     sCheck.optionsNameStyle = textCalls.nameStyle() != 0 ? 1 : 0;
     s32 row = 0;
     for (;;) {
+        // Done before the button is handled, so that a press acts on the entry that was on screen
+        // and not on whatever has taken over its row number.
+        const s32 currentLanguage = textCalls.textLanguage();
+        if (currentLanguage != language) {
+            row = RowAfterLanguageChange(row, language, currentLanguage);
+            language = currentLanguage;
+        }
+        const s32 extra = ExtraRows(language);
+        const s32 last = extra + 3;
         const u16 pressed = Pressed();
         if ((pressed & kUp) != 0) {
             audioCalls.playSystemSound(1);
